Cancelling a trace is slow to take effect. A cancel during worker start-up still starts the remaining hops. A cancel while a hop is being probed waits until that hop has sent all its queries and sat through all its pauses. At the end of a run, the front end handles no events while the workers are joined.

A cancel should stop further hops from starting and end the current hop's probing at once. That hop should still be reported with what it has gathered. The front end should keep handling events while a finished or cancelled run waits for its workers.

A cancel reaches the run only as the flag StopRequested, which changes while the run dispatches front end events. What matters is therefore which parts of RunTrace look at the flag after a pump. At present the hop loop looks at it once per hop, before waiting for that hop's worker. The start loop and WaitForHop never look at it at all, and that is where most of a run's time goes.

The start loop calls ProcessMessages before each worker, so a cancel can arrive there, yet the loop goes on to create the remaining workers. Take 30 hops and a cancel dispatched just before hop 4 starts. Today all 30 workers are created and begin probing, and then the hop loop breaks at its first check without reporting any of them. With a check right after the pump, only 3 workers exist, and the outcome in the results list is the same: no hop line.

WaitForHop is the worse case. Its loop ends only when worker.IsDone() is true, however often the pump returns in between. The front end allows up to 100 queries and a wait period of up to 10000 ms. With both at their maximum, a cancel during the first pause leaves 99 more requests to go, each followed by a ten-second pause. That is more than sixteen minutes before the cancel has any effect. With the new loop, the next pass after the pump sees StopRequested and calls FinishNow, which ends the pause at once.

FinishNow is the right request here, rather than Terminate. The worker documents it as ending the probing while keeping what it has: the pause and the request in flight end, no further request or name look-up follows, and Done is set as at any other end. The hop that the run is waiting for can then be read and reported like a finished one. The request that is cut short is not counted, so a cancel does not show up as a lost answer. In the example, if the first query was answered in 12 ms, the line shows 12 for minimum, maximum and average.

I considered making WaitForHop simply return on a cancel and dropping the hop. That would lose a line which the run writes today, and it would mean either skipping the read or reading fields that the worker's thread may still be writing. Waiting for Done after FinishNow keeps the acquire and release pairing intact, so the report reads settled values. FinishNow may be called any number of times, so calling it again on each pass is harmless and needs no extra flag. It does need a non-const worker, so the definition takes TEnhTrace&, which is also how the class declares it.

The sleep in that loop stays safe. The worker calls its notifier right after setting Done, and that notifier calls Wake. A Wake that comes before ProcessMessagesOrWait makes the call return at once, so a worker that ends between FinishNow and the sleep cannot leave the run asleep. The cancel itself is dispatched inside the pump, so the loop reaches its check as soon as the pump returns.

Once the hop has ended, the run may go on to wait for the owner of the hop's network. For a run that is already cancelled, that is one more wait on a remote service. The look-up was started when the address first answered, so the run can ask Answer once and take whatever is known. If nothing is known yet, the line goes out without the suffix, which the existing code already handles through the empty optional. An uncancelled run still calls WaitForOwner. If the cancel arrives only during that call, the look-up runs to its own end, because WaitForOwner returns an answer and not an optional. Its comment says that the look-up's own deadline bounds that wait.

The last slow part is the end of the run. destroyWorkers asks every worker to terminate and then joins them one by one on the front end's thread, with no pump in between. Pauses and requests end at once, but a name look-up already in progress probably does not, since the worker only promises that no further one follows. This also affects runs that complete normally. Workers past the destination are usually answered by the destination as well, so several of them may be in a look-up when the loop breaks. Until the last one returns, the window neither repaints nor reacts.

The cure is to split asking from joining. A wind-down step calls FinishNow on every worker and then pumps until each has set Done, sleeping between events just as WaitForHop does. The joins that follow then have almost nothing left to wait for. All workers are asked before the first is waited for, so they still end together. The closing line and its summary are published before this step, so they do not appear any later than today.

This is also a good moment to give the workers an owner instead of a vector and a lambda that each exit path has to remember to call. HopWorkers, a small class local to this file, holds them in hop order, starts the next one, winds them down and joins them in its destructor. The object is declared outside the try block, so it outlives the catch handler. The error line is therefore still written before the workers go, in the same order as now. The early returns around name resolution happen before any worker exists, so the destructor has nothing to do there.

The error path deliberately does not pump. A failure caught there may have come from the front end itself, and dispatching its events again could raise a second time from inside the handler. There the destructor terminates and joins directly, exactly as destroyWorkers does today. If a pump raises during the wind-down, it is treated like any other failing pump of the run: the error line is written and Completed goes back to false, even though the closing line may already be in the list.

Two consequences are worth knowing. A press of the button during the wind-down is now dispatched while the run is still active, so it counts as a cancel request; until now it probably waited in the queue until the run was over. Also, a hop that is cancelled before any of its requests has been counted is still reported, with zero times and whatever message the worker holds, which may be empty. I prefer that to hiding it, because the run already reports the hop it is waiting for when a cancel arrives.

The inputs for each worker are still read one hop at a time, right after the pump and in the same order: name resolution, response timeout, wait period, queries. Moving these reads into HopWorkers keeps a setting changed during start-up effective for the hops that have not started yet. The TTL comes from the number of workers already held, plus one, which equals the loop's hop number because each pass starts exactly one worker or leaves the loop.

Tests should use a scripted TraceView. One should cancel during the pump before the fourth worker and check that the inputs were read three times and that no hop line appears. Another should use a long wait period, cancel after the first answer, and check that the run returns well before that period has passed, with a single hop line showing that answer and no closing line. A third should hold a worker back after the destination is reported and check that ProcessMessagesOrWait is still called before btnTraceClick returns. An uncancelled run should produce the same lines and points as before.

@@ -1,5 +1,5 @@
-// The trace run: start or cancel, the run itself, the wait for one hop, the
-// results list and the texts above the maximum bars.
+// The trace run: the hop workers, start or cancel, the run itself, the wait for
+// one hop, the results list and the texts above the maximum bars.
 #include "ui/TraceRun.h"
 
 #include <algorithm>
@@ -63,6 +63,54 @@
   return report;
 }
 
+// The hop workers of one run, in hop order: the first probes hop 1.
+class HopWorkers {
+ public:
+  HopWorkers() = default;
+  // However the run ends, no worker outlives it. Every worker still running is
+  // asked to stop first, which ends its pause and its request in flight at
+  // once; then they go in hop order, each waited for, so that all of them end
+  // at the same time rather than one after the other. No pump: a run that can
+  // still dispatch events calls WindDown before.
+  ~HopWorkers() {
+    for (auto& worker : workers_) worker->Terminate();
+    for (auto& worker : workers_) worker.reset();
+  }
+
+  HopWorkers(const HopWorkers&) = delete;
+  HopWorkers& operator=(const HopWorkers&) = delete;
+
+  std::size_t Count() const { return workers_.size(); }
+  TEnhTrace& At(std::size_t index) { return *workers_[index]; }
+
+  // Starts the worker of the next hop with the inputs as they are now. Its
+  // last act wakes the front end's thread.
+  void StartNext(TraceView& view, const std::string& targetIP, const TEnhTrace::AnswerNotifier& onAnswer,
+                 const HopFlow& flow) {
+    const std::uint8_t hopTTL = static_cast<std::uint8_t>(workers_.size() + 1);
+    const bool resolveNames = view.ResolveAddress();
+    const int responseTimeout = view.ResponseTimeout();
+    const int waitPeriod = view.WaitPeriod();
+    const int queries = view.PingQueries();
+    workers_.push_back(std::make_unique<TEnhTrace>(targetIP, resolveNames, kPacketSize, responseTimeout, hopTTL,
+                                                   waitPeriod, queries, [&view] { view.Wake(); }, onAnswer, flow));
+  }
+
+  // Ends the probing of every worker, then dispatches the front end's events
+  // until the last one is done. A name look-up under way cannot be cut short;
+  // the front end stays alive meanwhile, and the destructor then finds only
+  // threads that are about to end.
+  void WindDown(TraceView& view) {
+    for (auto& worker : workers_) worker->FinishNow();
+    for (auto& worker : workers_) {
+      while (!worker->IsDone()) view.ProcessMessagesOrWait();
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<TEnhTrace>> workers_;
+};
+
 }  // namespace
 
 TTraceRun::TTraceRun(TraceView& view) : view_(view) {}
@@ -112,16 +160,8 @@
 }
 
 void TTraceRun::RunTrace(const std::string& hostText) {
-  std::vector<std::unique_ptr<TEnhTrace>> workers;
-  // Every worker still running is asked to stop first, which ends its pause
-  // and its request in flight at once; then they go in hop order, each waited
-  // for, so that all of them end at the same time rather than one after the
-  // other.
-  auto destroyWorkers = [&workers] {
-    for (auto& worker : workers) worker->Terminate();
-    for (auto& worker : workers) worker.reset();
-    workers.clear();
-  };
+  // Outside the try block: the workers go after an error line is written.
+  HopWorkers workers;
 
   try {
     view_.ClearSeries(kMinimumSeries);
@@ -172,21 +212,16 @@
     // Every worker starts probing the moment it exists: all hops at once,
     // all on one flow, so that routers balancing per flow show one path.
     const HopFlow flow{HopFlow::Draw()};
-    workers.reserve(hopCount);
     for (int hop = 1; hop <= hops; ++hop) {
       view_.ProcessMessages();
-      const bool resolveNames = view_.ResolveAddress();
-      const int responseTimeout = view_.ResponseTimeout();
-      const int waitPeriod = view_.WaitPeriod();
-      const int queries = view_.PingQueries();
-      workers.push_back(std::make_unique<TEnhTrace>(targetIP, resolveNames, kPacketSize, responseTimeout,
-                                                    static_cast<std::uint8_t>(hop), waitPeriod, queries,
-                                                    [&view = view_] { view.Wake(); }, onAnswer, flow));
-    }
-
-    for (std::size_t index = 0; index < workers.size(); ++index) {
+      // Cancelled by that pump: the hops not started yet never start.
       if (StopRequested) break;
-      const TEnhTrace& worker = *workers[index];
+      workers.StartNext(view_, targetIP, onAnswer, flow);
+    }
+
+    for (std::size_t index = 0; index < workers.Count(); ++index) {
+      if (StopRequested) break;
+      TEnhTrace& worker = workers.At(index);
       view_.ProcessMessages();
       WaitForHop(worker);
       view_.ProcessMessages();
@@ -194,7 +229,14 @@
       if (worker.Received > 0) HopAddresses[index] = worker.HopIP;
       const int hop = static_cast<int>(index) + 1;
       std::optional<asinfo::AsAnswer> owner;
-      if (owners && worker.Received > 0) owner = WaitForOwner(*owners, worker.HopIP);
+      if (owners && worker.Received > 0) {
+        // A run cancelled by now takes what is known already, without a wait;
+        // the look-up began with the first answer from this address.
+        if (StopRequested)
+          owner = owners->Answer(worker.HopIP);
+        else
+          owner = WaitForOwner(*owners, worker.HopIP);
+      }
       LogLine(owner ? HopLine(hop, worker) + asinfo::HopSuffix(*owner) : HopLine(hop, worker));
       const std::string label = std::to_string(hop);
       view_.AppendPoint(kMinimumSeries, static_cast<double>(worker.MinTime), label);
@@ -215,7 +257,9 @@
       // Nobody will read what is still being asked.
       owners->Cancel();
     }
-    destroyWorkers();
+    // Everything is reported; the workers left over end while events are
+    // still dispatched.
+    workers.WindDown(view_);
   } catch (...) {
     const std::string message = MessageOf(std::current_exception());
     summary_.Failed = true;
@@ -227,14 +271,22 @@
     } catch (...) {
       // The list cannot take the line; the workers must still go.
     }
-    destroyWorkers();
-  }
-}
-
-void TTraceRun::WaitForHop(const TEnhTrace& worker) {
+    // No wind-down here: the front end's pump may be what failed. The workers
+    // are stopped and waited for as they go out of scope.
+  }
+}
+
+// Returns when the hop's worker is done, so that its results can be read. A
+// cancel ends the worker's probing at once; it keeps what it has gathered, and
+// the request cut short is not counted.
+void TTraceRun::WaitForHop(TEnhTrace& worker) {
   // The worker's last act wakes this thread, so the wait sleeps between pumps
-  // instead of spinning.
-  while (!worker.IsDone()) view_.ProcessMessagesOrWait();
+  // instead of spinning. The cancel comes out of a pump (this one or an earlier
+  // one), so it is looked at before each sleep.
+  while (!worker.IsDone()) {
+    if (StopRequested) worker.FinishNow();
+    view_.ProcessMessagesOrWait();
+  }
 }
 
 // The hop's answering address is final now; its look-up may have begun with an
